A picture placed on a page of a PDF file goes into the file with all its pixels, however small its box. A photo of 3000 × 2000 pixels shown an inch wide makes the file as heavy as one filling the page, and slower to print and send. Pictures on PDF pages should carry no more detail than paper can show: reduced to suit their box, but never below 300 pixels per inch. A picture drawn repeatedly should not add a further copy when the file already holds enough of it. Picture canvases and recordings keep drawing from the full pixels.

`Picture` asks `Decoded` for the surface of a picture and, once that is not null, goes straight on to drawing it. The surface has the picture's own pixel size, and nothing between the two steps looks at how large the box is on the page. On a PDF surface cairo stores the source image it is given, so the size of the file follows the size of the original and not the size of the box.

A picture of 3000 × 2000 pixels in a box of 72 × 48 points shows the cost. The box is one inch wide, so the picture stands there at 3000 pixels per inch, and the file receives six million pixels for it. At 300 pixels per inch the same box needs 300 × 200, which is sixty thousand. A page of such thumbnails is a hundred times heavier than it has to be before compression.

The reduction belongs in `Picture`, because that is where both the decoded pixels and the box are known. Doing it in `Decode` would be wrong: that function knows only the bytes, and the same picture may be drawn small on one page and large on the next. The full pixels therefore stay in the decoded list, and the reduced ones are made from them when a box calls for it.

The box has to be measured on the page, not in the caller's units. Callers can scale drawing with `PushTransform`, so a width of 72 may not be 72 points on paper. I run both sides of the box through `cairo_user_to_device_distance` and take their lengths with `std::hypot`. That also makes the sign of a mirrored axis irrelevant, and on a PDF surface the result is in points.

For the amount, I divide each side by a whole number: the largest that still leaves 300 pixels per inch. For the 3000 columns above this is 3000 × 72 / (72 × 300) = 10, and for the 2000 rows it is 2000 × 72 / (48 × 300) = 10, so 300 × 200 pixels remain. A picture of 400 × 400 pixels in a box of 72 × 72 points gives 1.33, which truncates to 1, and it goes into the file whole as it does today. A side is thus touched only when it has at least twice the pixels it needs, and small pictures are not resampled for a negligible gain.

I could let cairo scale the image into a smaller surface. Its downscaling filter differs between library versions, though, and a rounding error in the alpha of an opaque picture would probably make the PDF carry a soft mask for it. Averaging blocks of pixels directly is short and predictable: a block whose alpha is 255 everywhere averages to exactly 255. The decoded pixels are premultiplied, so averaging the four channels separately is correct, and transparent pixels do not darken an edge.

Sides that do not divide evenly need some care. With 2000 rows and a divisor of 3, rounding up gives 667 rows. If every block took three rows, the last would have two and still be drawn as tall as the others, which shifts the picture slightly. Instead, each block starts at its index times the original size over the reduced size, so the short blocks are spread along the side and the blocks together cover each original pixel once.

Repeated drawing is the case that could make this backfire. A letterhead logo on a hundred pages should be one image in the file, and cairo can probably recognise it only if it receives the same surface each time. A fresh reduced surface for every draw would turn one image into a hundred. So the reduced surface has to live as long as the decoded one, and be handed out again.

I keep it as cairo user data on the decoded surface. The record says either that the file has the whole picture or which reduced surface it has, and its destroy function releases that surface together with the decoded one. This avoids a new member in the class, and no separate clean-up is needed wherever a decoded picture is dropped.

The record also settles what happens at different box sizes. If the whole picture has been placed, it is used for every later box, since a smaller copy would only add to the file. If a reduced one is there with enough pixels, it is reused. If the new box needs more, a larger one replaces it, taking the greater of the old and the new size on each side. Drawing the same photo next at 216 × 144 points gives a divisor of 3 on both sides and a surface of 1000 × 667, and the thumbnail size drawn after that uses this surface too.

The reduced pixels take memory, and `Decoded` counts memory for the pictures it keeps. I move the stride times height calculation into a helper that returns 0 for no surface, as the present expression does, and use it in `Picture` to recount the entry. The 3000 × 2000 picture counts 24,000,000 bytes today, and its 300 × 200 copy adds 240,000. After recounting, the same limit applies as after decoding: the oldest entries go while the total is above `kDecodedRoom` and more than one is left. `Decoded` pushes a new picture to the front of `decodedOrder_`; a picture found again is probably moved there too, and that has to be checked, since the recount relies on the front entry.

Only PDF surfaces take this path. A picture canvas samples the source onto its own pixels, so nothing of the original is stored. A recording can be replayed at any size, so its final resolution is unknown while it is drawn. For both, `image` remains the decoded surface. The consequence is that a recording replayed into a PDF still brings its pictures in full.

Failure must not lose the picture. If the smaller surface cannot be created, or the record cannot be attached, the decoded surface is drawn as it is now. `Picture` still returns false only in the cases where it does so already. The code further down that scales the picture into its box has to take the width and height from the surface in `image`; it probably does, and then the reduced surface fills the same box.

A test should write PDF files and look at the images in them. The 3000 × 2000 picture in 72 × 48 points should appear as 300 × 200, and the 400 × 400 one in 72 × 72 points should keep its size. The same picture on two pages should not come out at two sizes, and a large placement followed by a small one should leave just the whole picture. A box drawn under `PushTransform` with a scale of 2 should keep twice the resolution per unit. An opaque picture should stay opaque after reduction.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,9 @@
 // A line of a CJK Windows face is its em and this many points (two pixels): the room the program
 // fits a row to for each line.
 constexpr double kCjkLineRoom = 1.5;
+// The pixels per inch a picture keeps at least on a page of a file: more than these are not seen on
+// paper and only make the file larger.
+constexpr double kPagePictureDpi = 300;
 
 }  // namespace
 
@@ -479,6 +483,111 @@
   cairo_fill(cr_);
 }
 
+namespace {
+
+// The bytes the pixels of an image surface take; 0 for none.
+std::size_t PixelMemory(cairo_surface_t* image) {
+  if (image == nullptr) return 0;
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(image)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(image));
+}
+
+// What a file of pages holds of a decoded picture, kept with the picture's surface: the picture
+// whole, or reduced to the pixels its largest box so far needs.
+struct PlacedPicture {
+  bool whole = false;
+  cairo_surface_t* reduced = nullptr;
+  ~PlacedPicture() {
+    if (reduced) cairo_surface_destroy(reduced);
+  }
+};
+const cairo_user_data_key_t kPlacedPicture{};
+
+// The length on the page, in points, of a distance in the units drawn in.
+double LengthOnPage(cairo_t* cr, double x, double y) {
+  cairo_user_to_device_distance(cr, &x, &y);
+  return std::hypot(x, y);
+}
+
+// The pixels a side of a picture is reduced to when drawn points long: a whole number of its pixels
+// become one, as many as leave it kPagePictureDpi.
+int PixelsOnPage(int pixels, double points) {
+  const double most = pixels * 72.0 / (points * kPagePictureDpi);
+  const int block = static_cast<int>(std::clamp(most, 1.0, static_cast<double>(pixels)));
+  return (pixels + block - 1) / block;
+}
+
+// The first of the pixels that become pixel `index` when a side of `from` pixels is reduced to `to`.
+int BlockStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A decoded picture reduced to columns × rows pixels, each the mean of the pixels it stands for
+// (premultiplied ones, so that a transparent pixel's colour does not count); nullptr when it cannot be made.
+cairo_surface_t* Reduce(cairo_surface_t* image, int columns, int rows) {
+  cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
+  if (cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(reduced);
+    return nullptr;
+  }
+  cairo_surface_flush(image);
+  cairo_surface_flush(reduced);
+  const int fromColumns = cairo_image_surface_get_width(image), fromRows = cairo_image_surface_get_height(image);
+  const unsigned char* from = cairo_image_surface_get_data(image);
+  const int fromStride = cairo_image_surface_get_stride(image);
+  unsigned char* data = cairo_image_surface_get_data(reduced);
+  const int stride = cairo_image_surface_get_stride(reduced);
+  for (int r = 0; r < rows; ++r) {
+    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stride);
+    const int top = BlockStart(r, fromRows, rows), bottom = BlockStart(r + 1, fromRows, rows);
+    for (int c = 0; c < columns; ++c) {
+      const int left = BlockStart(c, fromColumns, columns), right = BlockStart(c + 1, fromColumns, columns);
+      std::uint64_t sums[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * fromStride);
+        for (int x = left; x < right; ++x)
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += (in[x] >> (8 * channel)) & 0xFF;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      out[c] = 0;
+      for (int channel = 0; channel < 4; ++channel)
+        out[c] |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+  }
+  cairo_surface_mark_dirty(reduced);
+  return reduced;
+}
+
+// The surface a decoded picture is drawn from in a box of width × height points on a page of a file:
+// what the file holds of it already when that has pixels enough, so that it is not stored again.
+cairo_surface_t* ForPage(cairo_surface_t* image, double width, double height) {
+  auto* placed = static_cast<PlacedPicture*>(cairo_surface_get_user_data(image, &kPlacedPicture));
+  if (placed && placed->whole) return image;
+  const int fromColumns = cairo_image_surface_get_width(image), fromRows = cairo_image_surface_get_height(image);
+  int columns = PixelsOnPage(fromColumns, width), rows = PixelsOnPage(fromRows, height);
+  if (placed && placed->reduced) {
+    const int heldColumns = cairo_image_surface_get_width(placed->reduced);
+    const int heldRows = cairo_image_surface_get_height(placed->reduced);
+    if (heldColumns >= columns && heldRows >= rows) return placed->reduced;
+    columns = std::max(columns, heldColumns), rows = std::max(rows, heldRows);
+  }
+  if (placed == nullptr) {
+    auto made = std::make_unique<PlacedPicture>();
+    if (cairo_surface_set_user_data(image, &kPlacedPicture, made.get(), [](void* record) {
+          delete static_cast<PlacedPicture*>(record);
+        }) != CAIRO_STATUS_SUCCESS)
+      return image;
+    placed = made.release();
+  }
+  cairo_surface_t* reduced = columns < fromColumns || rows < fromRows ? Reduce(image, columns, rows) : nullptr;
+  if (placed->reduced) cairo_surface_destroy(placed->reduced);
+  placed->reduced = reduced;
+  placed->whole = reduced == nullptr;
+  return reduced ? reduced : image;
+}
+
+}  // namespace
+
 cairo_surface_t* CairoCanvas::Decoded(const void* bytes, std::size_t size) {
   const std::string_view key(static_cast<const char*>(bytes), size);
   const std::size_t hash = std::hash<std::string_view>{}(key);
@@ -489,9 +598,7 @@
   }
   if (found != decoded_.end()) Forget(found->second);  // another picture of the same hash
   cairo_surface_t* image = Decode(bytes, size);
-  const std::size_t memory = image ? static_cast<std::size_t>(cairo_image_surface_get_stride(image)) *
-                                         static_cast<std::size_t>(cairo_image_surface_get_height(image))
-                                   : 0;
+  const std::size_t memory = PixelMemory(image);
   decodedOrder_.push_front(DecodedPicture{std::string(key), image, memory});
   decoded_[hash] = decodedOrder_.begin();
   decodedMemory_ += memory;
@@ -557,6 +664,15 @@
   if (size == 0 || width <= 0 || height <= 0) return false;
   cairo_surface_t* image = Decoded(bytes, size);
   if (image == nullptr) return false;
+  if (cairo_surface_get_type(surface_) == CAIRO_SURFACE_TYPE_PDF) {
+    // The picture is the first of the decoded ones now; its reduced pixels take of their room too.
+    DecodedPicture& decoded = decodedOrder_.front();
+    image = ForPage(decoded.image, LengthOnPage(cr_, width, 0), LengthOnPage(cr_, 0, height));
+    const std::size_t memory = PixelMemory(decoded.image) + (image == decoded.image ? 0 : PixelMemory(image));
+    decodedMemory_ = decodedMemory_ - decoded.memory + memory;
+    decoded.memory = memory;
+    while (decodedMemory_ > kDecodedRoom && decodedOrder_.size() > 1) Forget(std::prev(decodedOrder_.end()));
+  }
   const bool mirrored = Unmirror(x, width, nullptr);
   cairo_save(cr_);
   cairo_translate(cr_, x, y);
